The command-line option tests do far more memory work than parsing needs. For each row of the argument table, the test copies the row's strings, shifts them to make room for the program name, and builds a failure description that is thrown away whenever the row passes. This is the path that every new option makes longer, so it should stay lean. Laying out the arguments should reuse memory from one parse to the next, and a passing row should not pay for failure text. Every existing check must stay, and a failing row must still show its arguments.

The table test is the busiest part of these tests, because it sends every row through parse and then checks the result. I want to reduce what one trip through that loop costs besides options_parse itself. The absolute saving is small, since this is a unit test and not the program. Still, the work is pure overhead, and it grows with each row that a new option brings.

The first cost is in parse. It takes a std::vector<std::string> by value, so the loop's call parse(c.arguments) copies the row's whole vector and each string in it. The helper then moves that copy into the static kept, which discards the buffer that kept held from the previous call. Although kept is static, it therefore reuses nothing between calls.

The second cost is the insertion of "flarewake" at the front of kept. Every string has to move by one place, and because a freshly copied vector normally has no spare capacity, the insertion probably reallocates as well. The present comment already warns that inserting at the front moves every string. The program name is always first, so its place can be set aside from the start.

The third cost is the trace. The loop builds shown by concatenating quoted arguments and gives it to SCOPED_TRACE before parse even runs. The text is needed only when a check fails, but a row that passes pays for it too, and most runs consist of passing rows.

The rows themselves also hold vectors of std::string, so the table allocates before the first parse. Nearly all of the arguments are string literals, which already exist for the whole run. A plain array of const char* in Case can point at them directly, and the row syntax stays the same because a braced list initialises the array just as it initialises the vector. Unused places in the array become null.

In the new parse, kept only grows. It is resized when a call needs more strings than any earlier call did, and otherwise each argument is assigned into a string that is already there. Assigning to a std::string reuses its capacity when the text fits. argv is still cleared on each call, which keeps its buffer. After the first few calls, laying out a list usually allocates nothing.

Take {"--virtual-camera", "a", "--virtual-camera"} as an example. The option has 16 characters, which is one more than a common standard library stores inside the string object. With such a library, the present call allocates a vector buffer and two string buffers for the copy, and probably another vector buffer for the insertion. Under the new lines, the two long arguments go into kept[1] and kept[3]. Once those strings have held text of that length, the same call allocates nothing. Both versions pass options_parse a count of 4 and the same four texts, followed by a null.

The empty list is the other end of the range. At present kept becomes empty, "flarewake" is inserted, and options_parse gets a count of 1. With the new lines count is 0, so argc is 1, kept[0] is set, the loop body does not run, and argv holds the name and the null. Strings left in kept by a longer earlier call do no harm, because argv receives pointers only to the first argc strings and the count comes from argc, not from kept.size().

The order of operations still matters for the pointers. A short string may keep its characters inside the object, so the resize has to happen before any data() is taken. After that, each string is assigned before its own address is stored, and assigning one element does not move another. The program name is written again on each call, because options_parse receives writable pointers and I prefer not to rely on it leaving that text alone.

Reusing the strings brings one new restriction. Today an argument taken from an earlier Options would be copied into the parameter before kept changes, so it would work. With the new helper, such a pointer could refer to text that is being overwritten. The loop passes the table's own pointers and the long camera name comes from a separate std::string, so neither is affected, but I state the rule in the comment above the helper. The existing rule, that text from one result must be read before the next parse, stays as it is.

I considered packing all the arguments into a single character buffer, which would need even fewer objects. I decided against it because a read past the end of one argument would then land in its neighbour, which could hide a parser mistake. Separate strings keep the arguments apart. I also considered a std::initializer_list member in Case, but its backing array has lifetime rules that are easy to get wrong when a table is changed later. A fixed array has no such trap, and a row with more than eight arguments fails to compile instead of being cut short. An initializer_list is fine as a function parameter, so a second parse takes one and direct calls with a braced list keep their form.

The two camera names built at run time need attention, because a std::string does not convert to const char*. The name of 101 characters becomes a local string declared ahead of the table, so it outlives the loop that reads it. The name of 100 characters gets a local string as well, which also serves as the expected value. I keep 100 and 101 as written numbers and do not derive them from OPTIONS_MAX_CAMERA_NAME, so a change to that constant still makes a test fail.

For the failure text, each of the four checks in the loop streams the result of shown. GoogleTest evaluates what follows << only when the assertion has failed, so a passing row never calls the function. The format is unchanged, with quotes around each argument, so {"--virtual-camera", ""} still appears as '--virtual-camera' ''. The cost of this choice is that a check added to the loop later has to stream the text itself, and the comment there says so. I think that is acceptable for four checks in one place.

The expected argument of a usage error is still the row's own, or the row's last argument when the table has null. The array has no back(), so the loop takes the entry at count - 1, where count stops at the first null or at the end of the array. For the row with the 101-character name, count is 2 and the expected text is entry 1, the long name, exactly as before. An empty string is not null, so the row {""} still counts as one argument. No further test is needed, because the table already covers the empty list, empty arguments and the long name, and each comparison of command, argument and problem remains as strict as it is now.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -12,40 +13,79 @@
 // Lays the arguments out as main receives them: program name first, one writable char* per
 // argument, a null at the end. {"-x"} becomes "flarewake", "-x", null with a count of 2. The
 // strings and the pointer array are static, so a pointer into them that the returned Options may
-// hold outlives this function, but only until the next call to parse.
-Options parse(std::vector<std::string> arguments) {
+// hold outlives this function, but only until the next call to parse. For the same reason the
+// arguments must not point into an earlier result, whose text is overwritten here.
+Options parse(const char* const* arguments, size_t count) {
+    // Every row of the table below comes through here, so the strings are written over in place
+    // and keep their buffers from call to call. A test must finish reading text from one result
+    // before it parses again.
     static std::vector<std::string> kept;
-    // This replaces the previous call's strings, so a test must finish reading text from one
-    // result before it parses again.
-    kept = std::move(arguments);
-    // The name goes in before any address is taken below, because inserting at the front moves
-    // every string and may reallocate the vector.
-    kept.insert(kept.begin(), "flarewake");
     static std::vector<char*> argv;
+    const size_t argc = count + 1;
+    // kept only grows: shrinking it would free buffers that a later, longer list needs again. It
+    // grows before any address is taken below, because a short string can hold its characters
+    // inside the string object, and moving the object would leave a pointer to them dangling.
+    if (kept.size() < argc) {
+        kept.resize(argc);
+    }
     // The array persists between calls; without this the previous call's pointers would still come
     // first.
     argv.clear();
-    for (std::string& argument : kept) {
-        // From here on kept must not change: a short string can hold its characters inside the
-        // string object, so moving the object would leave this pointer dangling.
+    // The parser is handed writable text, so the name is written afresh like the rest.
+    kept[0] = "flarewake";
+    argv.push_back(kept[0].data());
+    for (size_t i = 0; i < count; ++i) {
+        std::string& argument = kept[i + 1];
+        // The assignment may move the characters, so the address is taken after it.
+        argument = arguments[i];
         argv.push_back(argument.data());
     }
     // C and C++ promise main a null at argv[argc]. It is not part of the count passed below, which
-    // comes from kept.
+    // leaves out the strings that a longer earlier list left in kept as well.
     argv.push_back(nullptr);
-    return options_parse(static_cast<int>(kept.size()), argv.data());
+    return options_parse(static_cast<int>(argc), argv.data());
+}
+
+// The same for a list written out in the call.
+Options parse(std::initializer_list<const char*> arguments) {
+    return parse(arguments.begin(), arguments.size());
+}
+
+// The arguments as a failure prints them. The quotes keep an empty argument visible:
+// {"--virtual-camera", ""} is shown as '--virtual-camera' ''.
+std::string shown(const char* const* arguments, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text += "'";
+        text += arguments[i];
+        text += "' ";
+    }
+    return text;
 }
 
 // Runs every row through parse and compares the command; a usage error must also name the right
 // argument and give a problem.
 TEST(Options, EachArgumentListAsksForOneCommand) {
     struct Case {
-        std::vector<std::string> arguments;
+        // Pointers to the literals themselves, so that the table copies no text. The places a row
+        // leaves unused are null; a row with more than eight arguments does not compile.
+        const char* arguments[8];
         Command command;
         // Null in a usage error row stands for the row's own last argument, which suits a value
         // built at run time such as the 101-character name. In the other rows it is not looked at.
         const char* argument;  // the one a usage error names
+
+        // How many arguments the row has: those before the first null.
+        size_t count() const {
+            size_t n = 0;
+            while (n < std::size(arguments) && arguments[n] != nullptr) {
+                ++n;
+            }
+            return n;
+        }
     };
+    // One character more than a camera's name may have. The table points into this string.
+    const std::string too_long(101, 'x');
     // The rows show which argument is blamed. A bad value is named itself ("641x480"), while an
     // option that lacks its value, is repeated or does not fit the command is named instead. "-y"
     // is reported under its long form, "--overwrite". Limits are tried from both sides where it
@@ -70,7 +110,7 @@
         {{"--virtual-camera", "--record", "a.webm"}, Command::window, nullptr},
         {{"--virtual-camera", "--size", "640x480"}, Command::window, nullptr},
         {{"--virtual-camera", ""}, Command::usage_error, ""},
-        {{"--virtual-camera", std::string(101, 'x')}, Command::usage_error, nullptr},
+        {{"--virtual-camera", too_long.c_str()}, Command::usage_error, nullptr},
         {{"--virtual-camera", "a", "b"}, Command::usage_error, "b"},
         {{"--virtual-camera", "a", "--virtual-camera"}, Command::usage_error, "--virtual-camera"},
         {{"--render", "a", "b", "--virtual-camera"}, Command::usage_error, "--virtual-camera"},
@@ -143,28 +183,21 @@
         {{"--render", "a", "b", "--no-audio", "--no-audio"}, Command::usage_error, "--no-audio"},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const std::string& a : c.arguments) {
-            // The quotes keep an empty argument visible: {"--virtual-camera", ""} is shown as
-            // '--virtual-camera' ''.
-            shown += "'" + a + "' ";
-        }
-        // The trace lasts for one turn of the loop, so a failure is printed with the arguments of
-        // its own row.
-        SCOPED_TRACE(shown);
-        // parse takes its vector by value, so the row stays intact for the comparison with its
-        // last argument below.
-        const Options options = parse(c.arguments);
-        EXPECT_EQ(options.command, c.command);
+        const size_t count = c.count();
+        const Options options = parse(c.arguments, count);
+        // What follows << is evaluated only when the check fails, so a row that passes builds no
+        // text. Each check in this loop has to name its row this way.
+        EXPECT_EQ(options.command, c.command) << shown(c.arguments, count);
         if (c.command == Command::usage_error) {
             // An ASSERT returns from the test body, so a null here skips the remaining rows too; a
             // failed EXPECT lets them run.
-            ASSERT_NE(options.argument, nullptr);
+            ASSERT_NE(options.argument, nullptr) << shown(c.arguments, count);
             // null: the last argument
-            EXPECT_STREQ(options.argument, c.argument ? c.argument : c.arguments.back().c_str());
+            const char* expected = c.argument ? c.argument : c.arguments[count - 1];
+            EXPECT_STREQ(options.argument, expected) << shown(c.arguments, count);
             // Only the presence of a problem text is checked, so its wording can change without
             // touching this table.
-            ASSERT_NE(options.problem, nullptr);
+            ASSERT_NE(options.problem, nullptr) << shown(c.arguments, count);
         }
     }
 }
@@ -215,8 +248,8 @@
     EXPECT_STREQ(camera.virtual_camera, "Flarewake");
     EXPECT_EQ(camera.width, 640);
     // 100 characters is the longest name accepted; the table above refuses 101.
-    EXPECT_STREQ(parse({"--virtual-camera", std::string(100, 'x')}).virtual_camera,
-                 std::string(100, 'x').c_str());
+    const std::string longest(100, 'x');
+    EXPECT_STREQ(parse({"--virtual-camera", longest.c_str()}).virtual_camera, longest.c_str());
 
     // Both limits are inclusive: 7680 is accepted here, while the table refuses 7682. The sizes
     // are written out as text, so a change to the constants has to be made here as well.
